On a platform where long has 64 bits, assigning a long or unsigned long that does not fit 32 bits to a Variant silently keeps the low 32 bits. An integer cut while a document is read is marked as cut, but here isCut() stays false, so a checked conversion accepts a number nobody assigned. Such an assignment should be marked as cut too. The kept text, the type tag and equality must stay as they are, and values that fit must stay unmarked. Please also bring the rules for fitting whole numbers together, since storing and reading currently state them separately.

A Variant keeps a whole number as decimal text plus a tag, and the number is meant to have 32 bits. When a document holds a wider integer, cutInteger stores its low 32 bits and sets m_cut. The header explains why: a checked conversion, Number::fromVariant, refuses a value with that mark. The mark is what separates a number that was really given from the remains of a larger one.

The assignments from long and unsigned long do the same cutting without the mark. operator=(long) casts to int32_t and hands the result to assign, and operator=(unsigned long) casts to uint32_t and does likewise. By the time assign runs, the upper bits are gone, and assign always sets m_cut to false. Nothing after the cast can tell that a different number was passed in.

On the target this does no harm, because the header states that long has 32 bits there and the casts change nothing. On a platform with a 64-bit long, which includes the usual 64-bit Linux development machine, the loss is real. The same code then gives a wrong number that looks perfectly valid, and the safeguard that exists for this case never sees it.

Take an assignment of 5000000000L with a 64-bit long. Today the cast yields 705032704, so the text is "705032704", the tag is Integer and isCut() is false. Afterwards the text and the tag are the same, but isCut() is true. A caller that reads toInt() still gets 705032704, while a caller that goes through the checked conversion should now be refused, as it is for a document's number.

The simplest remedy would be a comparison in each of the two operators, followed by setting m_cut after the call to assign. That works, but it repeats the order dependency that cutInteger already has to explain in a comment: the mark must be set after assign, because assign clears it. I prefer to pass the full value to assign and let it decide. It is the function that writes text, tag and mark together, so it is the natural place to know whether the kept number equals the given one.

assign therefore computes the kept number first, writes that number as text, and sets m_cut to whether it differs from the value it received. Which 32-bit number is kept depends on the tag: under Unsigned the low bits are read as uint32_t, and under any other tag as int32_t. The kept number is held in an int64_t, so 4294967295 under Unsigned is still written as a positive number, which is what the present comment on assign promises.

This matters at the boundary between the two ranges. An unsigned long of 3000000000 fits uint32_t, so it is kept whole and stays unmarked. A long of 3000000000 does not fit int32_t; it is kept as -1294967296, as today, and is now marked. A long of -1 fits and stays unmarked. Comparing the kept number with the given one covers these cases without writing out any range limits.

An unsigned long above INT64_MAX needs a separate look, because assign takes an int64_t. The conversion turns the largest 64-bit value into -1, whose low 32 bits under Unsigned are 4294967295. That is the same text as today, and since 4294967295 differs from -1, the value is marked. More generally, a value in the upper half of the unsigned range arrives as a negative number, and a negative number never equals a kept uint32_t. The mark is therefore right throughout the range, although the intermediate number is not the one assigned.

cutInteger still has to set the mark itself. Its argument is already the low half of a document's number, so assign finds that it fits and leaves it unmarked. Only the caller of cutInteger knows that the bits came from something wider. The statement stays where it is, but its comment should give this reason, because saying that assign clears the mark would no longer describe assign properly.

The other direction uses the same cut. toInt takes the low 32 bits of integer() as signed, and toUInt takes them as unsigned. I want storing and reading to share one definition each for the signed and the unsigned case, so that a stored long and a text read back cannot drift apart. Small functions local to this file are enough for that. The class declaration does not change, so no code that includes the header is affected.

integer() contains one more fitting rule, the one that brings a Double into the 64-bit range. It is a chain of four conditional results on one line, with the explanation of its limit split over two comments. I would move it next to the other rules and write it as separate checks in the same order: NaN gives 0, a value at or above the limit gives INT64_MAX, one at or below the negated limit gives INT64_MIN, and the rest is cast. For -2.9 both forms give -2, and for 1e300 both give INT64_MAX. What is left in integer() is the choice between a Double and a text read by readInteger.

I do not extend the mark to a Double. Its text is written from the double itself and no 32-bit cut happens when it is stored, so the mark would state something untrue. The cut only happens when someone asks for an integer, as with toInt() or toUInt(), and the stored value is still there for a more careful reader. Refusing or clamping in those two functions would also change results that callers get today; Config::getKeepAlive, for example, reads its setting through toUInt().

Existing comparisons are safe, because operator== looks at the tag and the text and leaves the mark out. assign is a private member that other definitions of this class probably call as well, such as the extra integer constructors of the other build. Values that fit their tag come out exactly as before. It is still worth checking that none of those calls passes a number outside the range of its tag, because assign would now cut and mark it.

A test should assign 5000000000 as a long where long has 64 bits, and expect the text "705032704", the type Integer, isCut() true and equality with the Variant made from the int 705032704. It should do the same for an unsigned long, including the largest one, which keeps "4294967295". Assigning a fitting long such as 5 to a Variant that is marked should clear the mark. The two wide cases need a condition on sizeof(long), since on the target those values cannot be passed at all.

@@ -5,6 +5,50 @@
 
 #include "String.h"
 #include "VariantMap.h"
+
+namespace {
+
+// How whole numbers are fitted to the width they are kept and read in. Storing (Variant::assign)
+// and reading (Variant::toInt, Variant::toUInt) share these rules.
+
+// The low 32 bits as a signed number: 3000000000 becomes -1294967296.
+int32_t lowSigned(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The low 32 bits as an unsigned number: -1 becomes 4294967295.
+uint32_t lowUnsigned(int64_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// The number kept for `value` under a tag: its low 32 bits, unsigned under Unsigned, else signed.
+// It equals `value` exactly when the value fits. The 64-bit result holds both 32-bit ranges.
+int64_t keptInteger(int64_t value, Variant::Type type)
+{
+    if (type == Variant::Unsigned)
+        return lowUnsigned(value);
+    return lowSigned(value);
+}
+
+// The whole part of a double, cut toward zero and held within the 64-bit range: -2.9 gives -2,
+// NaN gives 0.
+int64_t wholePart(double value)
+{
+    // As a double this rounds up to 2^63, the first value too large for int64_t; the checks come
+    // before the cast because casting beyond the range is undefined.
+    constexpr double limit = 9223372036854775807.0;
+    if (value != value)
+        return 0;
+    if (value >= limit)
+        return INT64_MAX;
+    if (value <= -limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
 
 Variant::Variant(const std::string& text) : m_text(text), m_type(String) {}
 
@@ -41,7 +85,8 @@
 {
     Variant value;
     value.assign(low, type);
-    // Set after assign, which clears the mark.
+    // The low bits fit by themselves, so assign leaves them unmarked; only the caller knows that
+    // they stand for a wider number. Set after assign, which decides the mark anew.
     value.m_cut = true;
     return value;
 }
@@ -81,7 +126,8 @@
 
 Variant& Variant::operator=(long value)
 {
-    assign(static_cast<int32_t>(value), Integer);
+    // Passed whole: where long has 64 bits, assign cuts a value that does not fit and marks it.
+    assign(value, Integer);
     return *this;
 }
 
@@ -93,7 +139,9 @@
 
 Variant& Variant::operator=(unsigned long value)
 {
-    assign(static_cast<uint32_t>(value), Unsigned);
+    // Passed whole, as a long is. A value above INT64_MAX arrives negative: its low 32 bits are
+    // the same, and no negative number fits Unsigned, so it is marked as cut too.
+    assign(static_cast<int64_t>(value), Unsigned);
     return *this;
 }
 
@@ -113,35 +161,33 @@
     return *this;
 }
 
-// The 64-bit parameter holds both 32-bit ranges, so 4294967295 is not written as negative.
+// Keeps the value's low 32 bits under the tag and marks the result as cut when they are another
+// number than the one given; a value that fits clears an earlier mark.
 void Variant::assign(int64_t value, Type type)
 {
-    m_text = String::fromInteger(value, 10, 1, '0');
+    // 64 bits wide, so 4294967295 is not written as negative.
+    const int64_t kept = keptInteger(value, type);
+    m_text = String::fromInteger(kept, 10, 1, '0');
     m_type = type;
-    m_cut = false;
+    m_cut = kept != value;
 }
 
 int64_t Variant::integer() const
 {
-    if (m_type != Double)
-        return String::readInteger(m_text, 0).value_or(0);
-    // Cut toward zero, within the 64-bit range (NaN gives 0).
-    const double value = String::toDouble(m_text);
-    // As a double this rounds up to 2^63, the first value too large for int64_t; the checks come
-    // before the cast because casting beyond the range is undefined. -2.9 gives -2.
-    constexpr double limit = 9223372036854775807.0;
-    return value != value ? 0 : value >= limit ? INT64_MAX : value <= -limit ? INT64_MIN : int64_t(value);
+    // A Double's text may hold a point or an exponent, which readInteger takes for no number.
+    if (m_type == Double)
+        return wholePart(String::toDouble(m_text));
+    return String::readInteger(m_text, 0).value_or(0);
 }
 
 int32_t Variant::toInt() const
 {
-    // Keeps the low 32 bits: 3000000000 becomes -1294967296.
-    return static_cast<int32_t>(static_cast<uint32_t>(integer()));
+    return lowSigned(integer());
 }
 
 uint32_t Variant::toUInt() const
 {
-    return static_cast<uint32_t>(integer());
+    return lowUnsigned(integer());
 }
 
 Variant::operator unsigned char() const
